The photo tests read too few kinds of PNG to back the name EveryFormOfPngIsRead. Each case there uses row filter 0, the one interlaced case is 2 by 2 pixels, and several allowed pairs of colour type and depth are missing. The bit depth of the result goes unchecked too, so an alpha byte of 0 cannot be told from row padding. Please cover all colour types at all depths PNG allows, plain and interlaced, with all five filters, and check the resulting depth. The cut and changed files should include a filtered one. Decoding mistakes here silently spoil pictures.

The test EveryFormOfPngIsRead holds seven cases written out by hand. Each gives a form, the raw image data and the pixel bytes that ReadPhoto should produce. That works for special rules such as a missing table entry or a transparent colour, but it is a thin sample of what a PNG decoder has to do.

The first gap is the row filter. The data field says that each row begins with its filter, and in all seven cases every row begins with 0, the filter that changes nothing. The other four predict a byte from its neighbours, to the left, above, or both, and three of them need the decoder to know how many bytes make up a pixel. A decoder that took the wrong distance, or forgot to clear the previous row at the start of an interlaced pass, would pass all seven cases.

The second gap is interlacing. The only interlaced case is 2 by 2, and its comment says that it uses the first, sixth and seventh passes. The second to fifth passes never place a pixel whose value is compared in this test. The interlaced file in SmallPhotos is 5 by 5, but its data is `Bytes(11 + 25 * 8)`, which is all zero, so a pixel put in the wrong place would look the same as one put in the right place.

The third gap is the set of forms. PNG allows 15 pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, indexes at 1, 2, 4 and 8, and colour, grey with alpha and colour with alpha at 8 and 16 each. The seven cases here leave out grey at 1, 4 and 16 bits and the whole of colour type 6, among others. Files that the program saves probably cover some 8-bit forms elsewhere, but those only show that our writer and reader agree with each other.

The fourth gap is subtler and sits in the comparison. PixelsOf returns raw rows with their padding, and the loop compares nothing else. The last case has one pixel, 1, 2, 3, which equals the transparent colour, and expects 3, 2, 1, 0. A correct 32-bit picture gives these four bytes with 0 as alpha. A 24-bit picture that had ignored the transparency gives 3, 2, 1 and one byte of padding, which is the same four bytes. The present check therefore passes in both situations.

I fix that by giving each case its expected depth and comparing biBitCount as well. The values follow from what photo_codec.h promises: 8 bits for grey, 24 for colour without alpha and 32 with it. For the transparent pixel the expected depth is 32, so a 24-bit result with identical bytes now fails. For the 16-bit colour case with 30, 20, 10, 0 it is 24, which rules out the opposite mistake. I also assert that the picture exists before locking it, so that a failed reading stops the test with a message rather than being locked as an empty picture.

For the other gaps, more literal cases are the obvious route, but I do not want it. Fifteen forms, plain and interlaced, with five filters come to 150 combinations before sizes are considered, and nobody can review that many hand-packed rows. Instead I generate the image data in the test and work out the expected pixels separately from the same samples. Both sides start from SampleAt, but the packing, filtering and pass order are only on the file's side, so the reader has to undo them.

Comparing the interlaced picture with the plain picture of the same samples would be shorter. It would only show that the two agree, though, and a wrong scaling of 4-bit grey would go unnoticed in both. ExpectedPixels states the result outright: grey is stretched to 0 to 255, an index is looked up in the table, channels come in the order blue, green, red, alpha, and rows go bottom-up with zero padding.

A small example shows the filter at work. In 8-bit colour, SampleAt gives the top left pixel red 13, green 84 and blue 155, and the pixel to its right 42, 113 and 184. With filter 1 the row begins with the bytes 1, 13, 84, 155, 29, 29, 29, because each sample of the second pixel is 29 above the one three bytes earlier. The picture must hold 155, 84, 13, 184, 113, 42 at the start of that row. A reader that looked back one byte instead of three would turn the 84 into 97 and fail. Nothing in the present cases would expose it.

The filter changes from row to row, and each file is built five times, starting with a different filter each time. That way each row of each pass meets each filter, including the first row, where everything above counts as zero. ImageData starts the row above afresh in each pass for that reason. Below 8 bits the distance to the left neighbour is one byte, which is what the `std::max` in ImageData expresses.

Three square sizes matter for interlacing. At size 1 only the first pass has a pixel. At size 4 the second and third passes are empty, and an empty pass must not contribute even a filter byte. At size 11 all seven passes have pixels, and at depths below 8 the full-width packed rows end in the middle of a byte. The largest picture has 121 pixels, well under the 1000 that Reread allows.

Depth 16 needs some care. The existing comment says that the high byte is kept, and I want the low byte to differ from it so that swapped bytes are noticed. I make the low byte the high byte XOR 0x55, which moves it by at most 85. Keeping the high byte and rounding to the nearest 8-bit level then give the same result, so the test does not depend on a choice that it is not about.

Grey pictures need their table checked too, because their pixels are only indexes. GreyStaysGrey compares just the green of each entry, which would accept a tinted table. I move that check into ExpectGreyRamp, which looks at red, green and blue and at the number of entries, and use it for the generated grey files as well.

Finally, SmallPhotos gets a second 5 by 5 interlaced file, with varied samples and filters other than 0. The all-zero one stays. This extends the truncation and changed-byte tests to the filter arithmetic, with ReadExactly still placing the data so that a sanitizer can see a read past the end. The assertions in those two tests hold for any valid small file, so they need no change.

@@ -2,11 +2,15 @@
  * Tests the reading and writing of PNG and JPEG files and the grey mask, using pictures that start
  * as BMP files built byte by byte. A BMP goes through Folder and LoadPicture into a Picture,
  * SavePicture writes it in the format its name asks for, and ReadPhoto turns the bytes back into a
- * Picture whose pixel bytes are compared. PNG files of every colour type are also built directly.
+ * Picture whose pixel bytes are compared. PNG files are also built directly, among them every colour
+ * type at every depth that PNG allows, plain and interlaced, with each of the five row filters.
  * Small valid files are cut short and changed byte by byte, and each reading must end with either
  * a picture or a message. The third argument of ReadPhoto bounds the pixels a file may ask for.
  */
 #include "pictures/photo_codec.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,17 @@
     PhotoReading reading = ReadPhoto(file.data(), file.size(), 1000);
     EXPECT_EQ(reading.error, "");
     return std::move(reading.picture);
+}
+
+// The colour table of an 8-bit picture maps each index to the grey of the same level.
+void ExpectGreyRamp(const Picture& picture) {
+    const LockedPicture locked(picture);
+    ASSERT_EQ(locked.TableEntries(), 256U);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(locked.Table()[i].rgbBlue, i);
+        EXPECT_EQ(locked.Table()[i].rgbGreen, i);
+        EXPECT_EQ(locked.Table()[i].rgbRed, i);
+    }
 }
 
 // Rows are given bottom-up, so low is the last row of the image; every byte, alpha 0 and 255
@@ -87,10 +102,7 @@
     const Picture back = Reread(SavedAs(PictureFromSamples(levels, 3, 2, 1), "a.PNG"));
     EXPECT_EQ(LockedPicture(back).Header().biBitCount, 8);
     EXPECT_EQ(PixelsOf(back), (Bytes{7, 8, 9, 0, 0, 100, 255, 0}));
-    // The grey table maps each index to the same level.
-    for (unsigned i = 0; i < 256; ++i) {
-        EXPECT_EQ(LockedPicture(back).Table()[i].rgbGreen, i);
-    }
+    ExpectGreyRamp(back);
 }
 
 TEST(Photo, JpegIsCloseAndItsQualityCounts) {
@@ -109,12 +121,127 @@
     }
 }
 
+// Samples of one pixel: 1 for grey or an index, 3 for colour, and one more where alpha follows.
+std::size_t ChannelsOf(const PngForm& form) {
+    const std::size_t colours = form.colour == 2 || form.colour == 6 ? 3 : 1;
+    return form.colour >= 4 ? colours + 1 : colours;
+}
+
+// The sample that a generated file has at a place, y counted from the top: the highest bits of an
+// 8-bit pattern, as many as the depth has; depth 16 takes all 8 for its first byte.
+unsigned char SampleAt(const PngForm& form, std::size_t x, std::size_t y, std::size_t channel) {
+    const std::size_t pattern = (29 * x * x + 53 * y * y + 17 * x * y + 71 * channel + 13) % 256;
+    return static_cast<unsigned char>(pattern >> (8 - std::min<std::size_t>(static_cast<std::size_t>(form.depth), 8)));
+}
+
+// Every stepX-th pixel of row y from firstX on, packed from the highest bit down. At depth 16 the
+// second byte is at most 85 away from the first, so rounding to 8 bits gives the first byte too.
+Bytes PackedRow(const PngForm& form, std::size_t y, std::size_t firstX, std::size_t stepX) {
+    const auto depth = static_cast<std::size_t>(form.depth);
+    Bytes row;
+    std::size_t used = 0; // bits, below depth 16
+    for (std::size_t x = firstX; x < form.width; x += stepX) {
+        for (std::size_t channel = 0; channel < ChannelsOf(form); ++channel) {
+            const unsigned char sample = SampleAt(form, x, y, channel);
+            if (depth == 16) {
+                row.push_back(sample);
+                row.push_back(static_cast<unsigned char>(sample ^ 0x55));
+                continue;
+            }
+            if (used % 8 == 0) {
+                row.push_back(0);
+            }
+            row.back() = static_cast<unsigned char>(row.back() | (sample << (8 - depth - used % 8)));
+            used += depth;
+        }
+    }
+    return row;
+}
+
+// The neighbour nearest to left + up - corner; left wins a tie, then up.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// The number of the filter, then each byte less what the filter predicts for it. `pixel` is the
+// distance in bytes to the left neighbour.
+Bytes Filtered(const Bytes& row, const Bytes& above, std::size_t pixel, std::size_t filter) {
+    Bytes stored{static_cast<unsigned char>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : row[i - pixel];
+        const int up = above[i];
+        const int corner = i < pixel ? 0 : above[i - pixel];
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        stored.push_back(static_cast<unsigned char>(row[i] - predictions[filter]));
+    }
+    return stored;
+}
+
+// The image data of a generated file. The first row has the given filter, and each further row the
+// next of the five.
+Bytes ImageData(const PngForm& form, std::size_t filter) {
+    struct Pass {
+        std::size_t x, y, stepX, stepY;
+    };
+    const std::vector<Pass> plain{{0, 0, 1, 1}};
+    const std::vector<Pass> interlaced{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t pixel = std::max<std::size_t>(ChannelsOf(form) * static_cast<std::size_t>(form.depth) / 8, 1);
+    Bytes data;
+    for (const Pass& pass : form.interlaced ? interlaced : plain) {
+        if (pass.x >= form.width) {
+            continue; // without pixels there are no filter bytes either
+        }
+        Bytes above;
+        for (std::size_t y = pass.y; y < form.height; y += pass.stepY) {
+            const Bytes row = PackedRow(form, y, pass.x, pass.stepX);
+            above.resize(row.size()); // zeroes above the first row of a pass
+            const Bytes stored = Filtered(row, above, pixel, filter++ % 5);
+            data.insert(data.end(), stored.begin(), stored.end());
+            above = row;
+        }
+    }
+    return data;
+}
+
+// What PixelsOf gives for a generated file that was read correctly.
+Bytes ExpectedPixels(const PngForm& form) {
+    const int highest = (1 << std::min<std::size_t>(static_cast<std::size_t>(form.depth), 8)) - 1;
+    Bytes pixels;
+    for (std::size_t y = form.height; y-- > 0;) {
+        for (std::size_t x = 0; x < form.width; ++x) {
+            const unsigned char first = SampleAt(form, x, y, 0);
+            if (form.colour == 3) {
+                const auto entry = form.table.begin() + 3 * first;
+                pixels.insert(pixels.end(), {entry[2], entry[1], entry[0]});
+            } else if (ChannelsOf(form) < 3) {
+                const auto level = static_cast<unsigned char>(first * 255 / highest);
+                pixels.insert(pixels.end(), form.colour == 0 ? 1U : 3U, level);
+            } else {
+                pixels.insert(pixels.end(), {SampleAt(form, x, y, 2), SampleAt(form, x, y, 1), first});
+            }
+            if (form.colour >= 4) {
+                pixels.push_back(SampleAt(form, x, y, ChannelsOf(form) - 1));
+            }
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
+    return pixels;
+}
+
 // The bytes are the first of two of each channel, in the order blue, green, red, alpha; rows stand bottom-up.
 TEST(Photo, EveryFormOfPngIsRead) {
     struct Case {
         PngForm form;
         Bytes data; // each row begins with its filter
         Bytes pixels;
+        int bits; // tells an alpha of 0 from the padding of a 24-bit row
     };
     const Bytes table{1, 2, 3, 4, 5, 6};
     // Filter 0 leaves bytes as they are. In order: 16-bit colour keeps the high bytes; grey with
@@ -123,25 +250,74 @@
     // with transparency for the first entry only; an index past the table gives black; a pixel
     // equal to the transparent colour gets alpha 0.
     const Case cases[] = {
-        {{.width = 1, .height = 1, .depth = 16}, {0, 10, 99, 20, 99, 30, 99}, {30, 20, 10, 0}},
-        {{.width = 1, .height = 1, .depth = 16, .colour = 4}, {0, 10, 99, 20, 99}, {10, 10, 10, 20}},
-        {{.width = 3, .height = 1, .depth = 2, .colour = 0}, {0, 0x1B}, {0, 85, 170, 0}},
+        {{.width = 1, .height = 1, .depth = 16}, {0, 10, 99, 20, 99, 30, 99}, {30, 20, 10, 0}, 24},
+        {{.width = 1, .height = 1, .depth = 16, .colour = 4}, {0, 10, 99, 20, 99}, {10, 10, 10, 20}, 32},
+        {{.width = 3, .height = 1, .depth = 2, .colour = 0}, {0, 0x1B}, {0, 85, 170, 0}, 8},
         {{.width = 2, .height = 2, .depth = 8, .colour = 0, .interlaced = true},
          {0, 11, 0, 22, 0, 33, 44}, // the first pass, the sixth and the seventh
-         {33, 44, 0, 0, 11, 22, 0, 0}},
+         {33, 44, 0, 0, 11, 22, 0, 0},
+         8},
         {{.width = 2, .height = 1, .depth = 1, .colour = 3, .table = table, .transparency = {7}},
          {0, 0x40},
-         {3, 2, 1, 7, 6, 5, 4, 255}},
-        {{.width = 1, .height = 1, .colour = 3, .table = table}, {0, 9}, {0, 0, 0, 0}}, // an entry that is not there
-        {{.width = 1, .height = 1, .transparency = {0, 1, 0, 2, 0, 3}}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+         {3, 2, 1, 7, 6, 5, 4, 255},
+         32},
+        // an entry that is not there
+        {{.width = 1, .height = 1, .colour = 3, .table = table}, {0, 9}, {0, 0, 0, 0}, 24},
+        {{.width = 1, .height = 1, .transparency = {0, 1, 0, 2, 0, 3}}, {0, 1, 2, 3}, {3, 2, 1, 0}, 32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PixelsOf(Reread(BuildPng(c.form, Stored(c.data)))), c.pixels)
-            << c.form.colour << ", " << c.form.depth;
-    }
-}
-
-// Small valid files of each kind read here, two saved by the program and four built; the
+        SCOPED_TRACE(::testing::Message() << c.form.colour << ", " << c.form.depth);
+        const Picture back = Reread(BuildPng(c.form, Stored(c.data)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(LockedPicture(back).Header().biBitCount, c.bits);
+        EXPECT_EQ(PixelsOf(back), c.pixels);
+    }
+}
+
+// All 15 pairs of colour type and depth that PNG allows. Each of the five filters begins a file
+// once, so every row meets every filter. When interlaced, size 1 has pixels in the first pass only,
+// size 4 in five passes and size 11 in all seven.
+TEST(Photo, FiltersAndPassesAreUndoneAtEveryDepth) {
+    const PngForm forms[] = {
+        {.depth = 1, .colour = 0}, {.depth = 2, .colour = 0},  {.depth = 4, .colour = 0},
+        {.depth = 8, .colour = 0}, {.depth = 16, .colour = 0}, {.depth = 8, .colour = 2},
+        {.depth = 16, .colour = 2}, {.depth = 1, .colour = 3}, {.depth = 2, .colour = 3},
+        {.depth = 4, .colour = 3}, {.depth = 8, .colour = 3},  {.depth = 8, .colour = 4},
+        {.depth = 16, .colour = 4}, {.depth = 8, .colour = 6}, {.depth = 16, .colour = 6},
+    };
+    for (PngForm form : forms) {
+        if (form.colour == 3) {
+            // A full table without greys, all of its colours different.
+            Bytes table(std::size_t{3} << form.depth);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                table[i] = static_cast<unsigned char>((i * 83 + 5) % 256);
+            }
+            form.table = table;
+        }
+        const int bits = form.colour == 0 ? 8 : form.colour >= 4 ? 32 : 24;
+        for (const unsigned size : {1U, 4U, 11U}) {
+            form.width = size;
+            form.height = size;
+            for (const bool interlaced : {false, true}) {
+                form.interlaced = interlaced;
+                for (std::size_t filter = 0; filter < 5; ++filter) {
+                    SCOPED_TRACE(::testing::Message() << "colour " << form.colour << ", depth " << form.depth
+                                                      << ", size " << size << ", interlaced " << interlaced
+                                                      << ", first filter " << filter);
+                    const Picture back = Reread(BuildPng(form, Stored(ImageData(form, filter))));
+                    ASSERT_TRUE(back);
+                    ASSERT_EQ(LockedPicture(back).Header().biBitCount, bits);
+                    ASSERT_EQ(PixelsOf(back), ExpectedPixels(form));
+                    if (bits == 8) {
+                        ExpectGreyRamp(back);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Small valid files of each kind read here, two saved by the program and five built; each
 // interlaced one needs 25 pixels of 8 bytes and 11 filter bytes, one per row of the seven passes
 // of a 5 by 5 image.
 std::vector<Bytes> SmallPhotos() {
@@ -151,6 +327,7 @@
     return {SavedAs(picture, "a.png"),
             SavedAs(picture, "a.jpg"),
             BuildPng(interlaced, Stored(Bytes(11 + 25 * 8))),
+            BuildPng(interlaced, Stored(ImageData(interlaced, 1))),
             BuildPng(table, Stored({0, 1, 0, 0x10})),
             BuildJpeg(17, 9, 1),
             BuildJpeg(17, 9, 3)};
